The tests of the widget-driving helpers have no cases for turning the mouse wheel or for the window fixture's clicking and typing. The modal driver is tested with one dialog type and the standard results only. A wheel that turns the wrong way, or a driver that acts on the wrong type of window, would go unnoticed here and mislead the tests built on it. Please cover the wheel's direction, its passing to a parent and its failure over a covered control. Also cover clicking, typing and a missing control through the fixture, a dialog's own result code, and a window of another type.

The header offers more than these tests exercise. `WaitUntil`, `When`, `Control` and `ModalDriver` each have cases here, but `TurnWheel` and the `WindowTest` fixture have none. Other tests lean on these helpers, so a fault in one of them probably shows up as a confusing failure in some window's test, or as a check that passes for the wrong reason. I want the documented behaviour of both pinned in this file, next to the helpers that already have cases.

The wheel is the riskiest one, because its sign is easy to get wrong. `TurnWheel` documents a positive count as a turn towards the user, which scrolls down and moves a list to its next item. Qt's own convention is the opposite: `angleDelta().y()` is negative for that turn. If the helper lost the inversion, nothing in this file would fail today.

A `QComboBox` is the simplest control that shows the direction. With three items and index 0 current, `TurnWheel(*list, 1)` has to leave index 1, and `TurnWheel(*list, -1)` has to bring index 0 back. With an inverted sign, the first turn would try to move above index 0 and the index would stay at 0, so the check on 1 would catch it. Under the present lines the same mistake passes, because no case makes the call.

I keep every turn at one notch. The header does not say whether two notches travel as one event with a double delta or as two events, and a combo box moves one item per event. An expectation of index 2 after two notches would therefore rest on a detail that nobody has promised.

The second promise is that the event climbs to the parents until one takes it. To observe that, I need a parent that records what reaches it, so I add a small `QWidget` subclass, `WheelPanel`, which overrides `wheelEvent`, sums the vertical delta in `turned` and accepts the event. A plain `QLabel` on it ignores the wheel. One notch over the label must therefore make `turned` negative, and one notch back must return it to 0.

I check the sign and the return to 0 instead of the literal 120 per notch. The sign is what the header documents, and the return to 0 follows from two equal and opposite turns. `WheelPanel` also serves as the form under the combo box, which gives one more check for free: the combo box takes the wheel itself, so `turned` has to stay 0 there.

The third promise is a failure, and failures are what the comment at the top of this file cares about most. `TurnWheel` must report failure when another control lies over the middle of its target. I put a label with the same geometry over the combo box and expect a false result with the index still 0. I then hide the label and expect the same call to succeed and reach index 1. Without that second half, a helper that always fails would satisfy the case.

I do not compare the failure's message, because the header does not give its wording. The existing cases compare texts exactly where they know them, but here I would be guessing. The comment at the top does need to mention the wheel, since a covered target is now one of the failures that these tests watch for.

For `WindowTest` I derive a fixture of my own, `FormTest`, as a test of a real window would, and return its form from `window()`. The form holds a line edit, an editable combo box and a button in a `QVBoxLayout`, so that no control covers another. It is shown in the constructor, which keeps the cases close to how a user meets a window and avoids depending on whether the helpers accept a hidden one.

The typing case listens to `textChanged` as well as reading the text back. Typing "Pump" and then "Valve" must leave "Valve" in the field, and the signal must have carried exactly those two texts. That pins both parts of the documented behaviour: the whole text is set at once, so no intermediate text appears, and the change event fires. A helper that appended would leave "PumpValve", and one that typed letter by letter would emit far more than two texts.

For the combo box I type "lb", which matches neither of its items, so completion cannot disturb the result. I read the value back through `currentText()` instead of the fixture's `text()`, because the header promises only that an editable combo box can be typed into under its own name. For the missing control I go through the fixture's `control`, whose template forwards to `Control`, so `MissingControl` is certain to be thrown for "HelpBtn".

`ModalDriver` has two documented points that the existing cases do not reach. `answerNext` accepts a result of the dialog's own, while the case above the new ones uses only `QDialog::Rejected` with it. I answer with 7, which is neither standard value, and expect `exec` to return 7. A driver that reduced its answer to accept or reject would fail there.

The other point is that an act belongs to one window type. I arm the driver for a `QInputDialog`, show the plain dialog first and let a 50 ms timer accept it. The act must not have run, and `idle()` must still be false. Then a real `QInputDialog` opens, the act sets "42" and accepts, and `idle()` becomes true. I prefer `QInputDialog` to `QMessageBox` here because a platform may show a message box natively, which would make the case depend on the machine. The driver keeps its default bound of 5000 ms, so the 50 ms spent on the plain dialog cannot use it up.

No helper changes, and the existing cases keep their checks. The new cases need a handful of Qt headers for the combo box, input dialog, label, layout and wheel event, all from the Qt modules already in use here. One thing still has to be checked: a style that disables wheel scrolling on combo boxes would break the direction case, although the header's own promise about lists suggests that the test setup allows it.

@@ -1,17 +1,22 @@
 // The window-driving helpers, including the failures they must report: a
-// helper that stays silent about a missing window or control would let a
-// broken test pass.
+// helper that stays silent about a missing window or control, or about a wheel
+// turned over a covered one, would let a broken test pass.
 #include "widget_testing.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QEventLoop>
+#include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
 #include <vector>
 
@@ -118,6 +123,64 @@
         "the act of a When threw: no QPushButton named 'StopBtn'");
 }
 
+// A form that takes every turn of the wheel that reaches it and sums the vertical deltas.
+class WheelPanel : public QWidget {
+public:
+    int turned = 0;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        turned += event->angleDelta().y();
+        event->accept();
+    }
+};
+
+// A shown form with a list of three items, the first one current.
+class TurnWheelTest : public ::testing::Test {
+protected:
+    TurnWheelTest() {
+        form.resize(200, 100);
+        list = new QComboBox(&form);
+        list->setGeometry(20, 10, 160, 30);
+        for (const char* item : {"first", "second", "third"}) list->addItem(item);
+        caption = new QLabel("Total", &form);
+        caption->setGeometry(20, 60, 160, 30);
+        form.show();
+    }
+    WheelPanel form;
+    QComboBox* list;
+    QLabel* caption;
+};
+
+TEST_F(TurnWheelTest, TowardsTheUserMovesAListToItsNextItem) {
+    ASSERT_EQ(list->currentIndex(), 0);
+    EXPECT_TRUE(TurnWheel(*list, 1));
+    EXPECT_EQ(list->currentIndex(), 1);
+    EXPECT_TRUE(TurnWheel(*list, -1));
+    EXPECT_EQ(list->currentIndex(), 0);
+    EXPECT_EQ(form.turned, 0) << "the list took the wheel, yet it climbed on to the form";
+}
+
+TEST_F(TurnWheelTest, ClimbsFromAControlThatIgnoresItToTheParent) {
+    // A label does nothing with the wheel, so the form gets it. Qt counts a turn towards the user
+    // as negative, and the turn back cancels it.
+    EXPECT_TRUE(TurnWheel(*caption, 1));
+    EXPECT_LT(form.turned, 0);
+    EXPECT_TRUE(TurnWheel(*caption, -1));
+    EXPECT_EQ(form.turned, 0);
+}
+
+TEST_F(TurnWheelTest, FailsWhileAnotherControlCoversTheMiddle) {
+    caption->setGeometry(list->geometry());
+    caption->raise();
+    EXPECT_FALSE(TurnWheel(*list, 1));
+    EXPECT_EQ(list->currentIndex(), 0);
+    // The cover alone was the cause: without it the same turn arrives.
+    caption->hide();
+    EXPECT_TRUE(TurnWheel(*list, 1));
+    EXPECT_EQ(list->currentIndex(), 1);
+}
+
 TEST(Control, FindsTheNamedControlOrSaysWhatIsThere) {
     QWidget form;
     form.setObjectName("Form1");
@@ -146,6 +209,57 @@
     }
 }
 
+// A fixture as the test of a window derives it: it names the window and uses the commands.
+class FormTest : public WindowTest {
+protected:
+    FormTest() {
+        auto* layout = new QVBoxLayout(&form);
+        auto* name = new QLineEdit;
+        name->setObjectName("Name");
+        layout->addWidget(name);
+        auto* unit = new QComboBox;
+        unit->setObjectName("Unit");
+        unit->setEditable(true);
+        unit->addItem("kg");
+        unit->addItem("t");
+        layout->addWidget(unit);
+        auto* ok = new QPushButton("OK");
+        ok->setObjectName("OKBtn");
+        layout->addWidget(ok);
+        form.show();
+    }
+    QWidget& window() override { return form; }
+    QWidget form;
+};
+
+TEST_F(FormTest, ClickReachesTheNamedButtonOnce) {
+    int clicks = 0;
+    QObject::connect(control<QPushButton>("OKBtn"), &QPushButton::clicked, [&] { ++clicks; });
+    click("OKBtn");
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(FormTest, TypeReplacesTheWholeTextAndTheChangeIsHeard) {
+    std::vector<QString> heard;
+    QObject::connect(control<QLineEdit>("Name"), &QLineEdit::textChanged,
+                     [&](const QString& now) { heard.push_back(now); });
+    type("Name", "Pump");
+    type("Name", "Valve");
+    EXPECT_EQ(text("Name"), "Valve");
+    // One change per call: no text in between, neither an empty one nor a half-typed one.
+    EXPECT_EQ(heard, (std::vector<QString>{"Pump", "Valve"}));
+}
+
+TEST_F(FormTest, TypeFillsAnEditableComboBoxUnderItsOwnName) {
+    // The text is none of the items, so only typing can have put it there.
+    type("Unit", "lb");
+    EXPECT_EQ(control<QComboBox>("Unit")->currentText(), "lb");
+}
+
+TEST_F(FormTest, AMissingControlThrows) {
+    EXPECT_THROW(control<QPushButton>("HelpBtn"), MissingControl);
+}
+
 // A dialog as the programs show theirs: created beforehand, run modally later.
 class ModalDriverTest : public ::testing::Test {
 protected:
@@ -180,6 +294,36 @@
     EXPECT_TRUE(driver.idle());
 }
 
+TEST_F(ModalDriverTest, AnswersWithAResultOfTheDialogsOwn) {
+    constexpr int kOwnResult = 7;  // neither Accepted nor Rejected
+    ModalDriver driver;
+    driver.answerNext<QDialog>(kOwnResult);
+    EXPECT_EQ(dialog.exec(), kOwnResult);
+    EXPECT_TRUE(driver.idle());
+}
+
+TEST_F(ModalDriverTest, LeavesAWindowOfAnotherTypeAlone) {
+    ModalDriver driver;
+    int acts = 0;
+    driver.onNext<QInputDialog>([&](QInputDialog& d) {
+        ++acts;
+        d.setTextValue("42");
+        d.accept();
+    });
+    // The plain dialog is no QInputDialog: it stays open until its own timer accepts it, and the
+    // act goes on waiting.
+    QTimer::singleShot(50, &dialog, [&] { dialog.accept(); });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(acts, 0);
+    EXPECT_FALSE(driver.idle());
+
+    QInputDialog input;
+    EXPECT_EQ(input.exec(), QDialog::Accepted);
+    EXPECT_EQ(input.textValue(), "42");
+    EXPECT_EQ(acts, 1);
+    EXPECT_TRUE(driver.idle());
+}
+
 TEST_F(ModalDriverTest, AWindowThatNeverOpensFailsTheTest) {
     // The driver gets a 50 ms limit but no dialog ever opens. WaitUntil pumps for 200 ms, so the
     // limit runs out inside the block.
